The worker tests cover an exchange that is stopped while it waits for a reply's first byte, but not the other ways an exchange ends early. Add cases for stopping a listen-only exchange, stopping a reply cut short, halting the waiter in mid-exchange, and collecting a result with `WaitAndTake`, stopped or not. Check the line purge after a halted exchange and after a silent listen too. Freeing a waiter in mid-exchange must also be shown to be prompt: today that test passes even if the worker waits out its full time-out. Keep the existing checks.

The waiter offers several ways to end an exchange that is still running: `StopCurrent`, `Halt`, `WaitAndDiscard`, `WaitAndTake` after a stop, and simply freeing the object. `StopEndsAWaitAtOnce` covers `StopCurrent` on a request that gets no reply at all. The purge table calls `Halt` only between exchanges, in the case "a port that went and came back". That leaves the behaviour a user meets when a port goes in mid-exchange without a case in these places.

`FreeingTheWaiterEndsARunningExchange` has a more specific weakness. It starts an exchange with a time-out of 30000 ms, waits until the scanner has the request, and calls `early.reset()`. Afterwards it checks only that the port is still connected. The header promises that the destructor ends the exchange in hand at once, but nothing in the test measures that.

Suppose the destructor lost its stop and merely waited for the worker. `early.reset()` would then return after about 30000 ms, `port.Connected()` would still be true, and the test would pass, only slowly. If the test measures the call and requires it to return within `kPromptly`, the same regression gives an elapsed time of about 30000 ms, the comparison is false, and the test fails. A correct destructor returns long before the bound, so the test passes as before.

The same start sequence is written out by hand in four places: add a `NoReply` fault, start `kStat` with 30000 ms, then wait for the scanner to receive the request. The count passed to `WaitForReceived` varies: 1 in two tests, 3 in the loop, and the current size plus one in the purge table. Several new cases need the same sequence, so I want one fixture helper, `startWaiting`, rather than three or four more copies.

The helper takes the waiter as a parameter, because the freeing test uses one of its own. It also takes the fault, with the `NoReply` fault as its default, so that a reply cut short can use it as well. It reads the size of `Received()` before the start and waits for one frame more. In the loop, two exchanges have already been answered when `i` is 2, so the computed count is 3, the same as the literal it replaces.

Google Test's `ASSERT_` macros need a function that returns void, so the helper cannot assert and return a number at the same time. It therefore returns 0 when the exchange did not start or the request never arrived, and its callers use `ASSERT_NE` against 0. A test still ends at that point, as it does today when `WaitForReceived` fails, and a refused start is now noticed as well.

For the time bound I prefer a small `promptly` helper around a `QElapsedTimer`. The tests that use `spy.wait(kPromptly)` already have a limit, but `Halt`, `WaitAndTake` and the destructor block the calling thread and leave no event loop to give up. Measuring the call afterwards cannot cut a hang short. It does turn a silent wait for the full time-out into a failure, and that is the regression worth catching here.

`Halt` during a running exchange should leave the waiter idle and the port open. Its header says that it ends the exchange before the port goes, and the class comment says that a completion whose number is no longer current is dropped. So after `Halt` I expect `Running()` to be false and, once pending events are processed, no `Completed` signal. A normal exchange afterwards shows that the worker itself survived and can carry the next request.

`WaitAndTake` needs two cases. With an answered request it should return the exchange's number, `kStat` and `kStatReply`, with `stopped` false. It should reset `Current()` to 0, emit no completion, and return false on a second call. With a stopped exchange it should return quickly, with `stopped` true and an empty reply. I check the elapsed time as well as the flag, because the flag alone might be set even if the read had ignored the stop.

A listen-only exchange sends nothing, so there is no received frame to tell the test that the worker has begun. Calling `StopCurrent` straight after `Start` should work according to the header, but it would probably hit the exchange before its read. A single-shot timer of 50 ms, fired inside `spy.wait`, makes it likely that the read is already blocked, which is the situation I want to test. The outcome does not depend on that delay, since a stop is documented to end the exchange either way.

For a reply cut short I use the `ShortFrame` fault with 3 bytes. The scanner's request log says that the request arrived, not that the 3 bytes have been read. When the stop takes effect, the reply may be empty, `06`, `0650` or `065000`. Demanding exactly `kStatReply.left(6)` would make the test depend on thread timing, so the check is that `kStatReply.left(6)` starts with whatever came. I also leave out a follow-up exchange there, because a late byte could in principle arrive after the purge.

The purge table gains two rows. An exchange halted while it waited must be followed by a purge of both queues, since `ForgetSentAhead` also forgets the state of the line. A listen that heard nothing leaves the line settled according to the comment on `LeavesLineSettled`, so the next request should purge the input only. That row comes directly after an exchange that brought a whole `kStatReply`, so it starts from a settled line. I leave a listen that did hear a frame out of the table, because the comment is less clear about it.

The existing checks keep their meaning. `StopEndsAWaitAtOnce` still asserts a completion within `kPromptly`, the stopped flag, the empty reply and the open port. The loop still adds its fault only for the third exchange, after `ClearFaults`, and still stops only that one. The freeing test keeps its check on the port and gains the time bound.

The file needs two more Qt headers, `QElapsedTimer` and `QTimer`, both from the core module it already uses through `QCoreApplication`. No program code has to change: each expectation rests on what the headers promise or on what the present tests already show. What I still want to check is how the timed cases behave on a heavily loaded machine, although the distance between `kPromptly` and 30000 ms should be ample.

@@ -4,8 +4,10 @@
 #include "support/Simulator.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QStringList>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,25 @@
         const auto result = spy.takeFirst().at(0).value<TExchangeResult>();
         EXPECT_EQ(result.exchange, number);
         return result;
+    }
+
+    // Starts a request whose reply does not come whole, with a time-out far
+    // beyond kPromptly, and returns its number once the scanner has received
+    // it; 0 when it was not started or not received.
+    quint64 startWaiting(TReplyWaiter& by,
+                         const sim::Fault& fault = {FaultKind::NoReply, 0x10}) {
+        scanner.AddFault(fault);
+        const int received = int(scanner.Received().size()) + 1;
+        const quint64 number = by.Start(&port, 30000, kStat);
+        return number != 0 && scanner.WaitForReceived(received, kPromptly) ? number : 0;
+    }
+
+    // Whether a call that blocks this thread returned within kPromptly.
+    static bool promptly(const std::function<void()>& call) {
+        QElapsedTimer clock;
+        clock.start();
+        call();
+        return clock.elapsed() < kPromptly;
     }
 
     QStringList logLines() {
@@ -199,16 +220,23 @@
          true},
         {"a stopped exchange",
          [this] {
-             scanner.AddFault({FaultKind::NoReply, 0x10});
              QSignalSpy spy(&waiter, &TReplyWaiter::Completed);
-             waiter.Start(&port, 30000, kStat);
-             ASSERT_TRUE(scanner.WaitForReceived(scanner.Received().size() + 1, kPromptly));
+             ASSERT_NE(startWaiting(waiter), 0u);
              waiter.StopCurrent();
              ASSERT_TRUE(spy.wait(kPromptly));
              scanner.ClearFaults();
          },
          true},
         {"a port that went and came back", [this] { waiter.Halt(); }, true},
+        {"an exchange halted while it waited",
+         [this] {
+             ASSERT_NE(startWaiting(waiter), 0u);
+             waiter.Halt();
+             scanner.ClearFaults();
+         },
+         true},
+        {"a listen that heard nothing",
+         [this] { EXPECT_EQ(exchange(QString(), 50).reply, QString()); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,17 +279,74 @@
     EXPECT_EQ(ownerErrors, 1);
 }
 
+TEST_F(WorkerTest, StopEndsAListenOnlyExchange) {
+    QSignalSpy spy(&waiter, &TReplyWaiter::Completed);
+    const quint64 number = waiter.Start(&port, 30000, QString());
+    ASSERT_NE(number, 0u);
+    // Nothing on the line tells when the worker listens: give it a moment.
+    QTimer::singleShot(50, &waiter, [this] { waiter.StopCurrent(); });
+    ASSERT_TRUE(spy.wait(kPromptly));
+    const auto r = spy.takeFirst().at(0).value<TExchangeResult>();
+    EXPECT_EQ(r.exchange, number);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.reply, QString());
+    EXPECT_TRUE(scanner.Received().isEmpty());
+    EXPECT_EQ(exchange(kStat, 1000).reply, kStatReply);
+}
+
+TEST_F(WorkerTest, StopEndsAReplyCutShort) {
+    QSignalSpy spy(&waiter, &TReplyWaiter::Completed);
+    const quint64 number = startWaiting(waiter, {FaultKind::ShortFrame, 0x10, 1, 0, 3});
+    ASSERT_NE(number, 0u);
+    waiter.StopCurrent();
+    ASSERT_TRUE(spy.wait(kPromptly));
+    const auto r = spy.takeFirst().at(0).value<TExchangeResult>();
+    EXPECT_EQ(r.exchange, number);
+    EXPECT_TRUE(r.stopped);
+    // As much of the three bytes as had come when the stop did.
+    EXPECT_TRUE(kStatReply.left(6).startsWith(r.reply)) << r.reply.toStdString();
+}
+
 TEST_F(WorkerTest, StopEndsAWaitAtOnce) {
-    scanner.AddFault({FaultKind::NoReply, 0x10});
-    QSignalSpy spy(&waiter, &TReplyWaiter::Completed);
-    waiter.Start(&port, 30000, kStat);
-    ASSERT_TRUE(scanner.WaitForReceived(1, kPromptly));
+    QSignalSpy spy(&waiter, &TReplyWaiter::Completed);
+    ASSERT_NE(startWaiting(waiter), 0u);
     waiter.StopCurrent();
     ASSERT_TRUE(spy.wait(kPromptly));
     const auto r = spy.takeFirst().at(0).value<TExchangeResult>();
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.reply, QString());
     EXPECT_TRUE(port.Connected());
+}
+
+TEST_F(WorkerTest, ATakenExchangeHandsOverItsResultAndNoCompletion) {
+    QSignalSpy spy(&waiter, &TReplyWaiter::Completed);
+    const quint64 number = waiter.Start(&port, 1000, kStat);
+    ASSERT_NE(number, 0u);
+    EXPECT_EQ(waiter.Current(), number);
+    TExchangeResult r;
+    ASSERT_TRUE(waiter.WaitAndTake(r));
+    EXPECT_EQ(r.exchange, number);
+    EXPECT_EQ(r.request, kStat);
+    EXPECT_EQ(r.reply, kStatReply);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(waiter.Current(), 0u);
+    QCoreApplication::processEvents(); // its completion, were it delivered, would come now
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(waiter.WaitAndTake(r)) << "taken once";
+}
+
+TEST_F(WorkerTest, AStoppedExchangeIsTakenAtOnce) {
+    const quint64 number = startWaiting(waiter);
+    ASSERT_NE(number, 0u);
+    waiter.StopCurrent();
+    TExchangeResult r;
+    bool taken = false;
+    EXPECT_TRUE(promptly([&] { taken = waiter.WaitAndTake(r); }));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(r.exchange, number);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.reply, QString());
+    EXPECT_FALSE(waiter.Running());
 }
 
 TEST_F(WorkerTest, DiscardedListenOnlyCompletionIsDropped) {
@@ -284,12 +369,22 @@
     EXPECT_EQ(r.reply, kStatReply);
 }
 
+TEST_F(WorkerTest, HaltEndsARunningExchangeAndDropsItsCompletion) {
+    QSignalSpy spy(&waiter, &TReplyWaiter::Completed);
+    ASSERT_NE(startWaiting(waiter), 0u);
+    EXPECT_TRUE(promptly([this] { waiter.Halt(); }));
+    EXPECT_FALSE(waiter.Running());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(exchange(kStat, 1000).reply, kStatReply);
+}
+
 TEST_F(WorkerTest, FreeingTheWaiterEndsARunningExchange) {
-    scanner.AddFault({FaultKind::NoReply, 0x10});
     auto early = std::make_unique<TReplyWaiter>();
-    early->Start(&port, 30000, kStat);
-    ASSERT_TRUE(scanner.WaitForReceived(1, kPromptly));
-    early.reset(); // returns once the worker has ended; the port outlives it
+    ASSERT_NE(startWaiting(*early), 0u);
+    // Returns once the worker has ended; the port outlives it.
+    EXPECT_TRUE(promptly([&early] { early.reset(); }));
     EXPECT_TRUE(port.Connected());
 }
 
@@ -315,14 +410,11 @@
     quint64 last = 0;
     for (int i = 0; i < 5; ++i) {
         scanner.ClearFaults();
+        QSignalSpy spy(&waiter, &TReplyWaiter::Completed);
+        const quint64 number = i == 2 ? startWaiting(waiter) : waiter.Start(&port, 30000, kStat);
+        ASSERT_NE(number, 0u);
         if (i == 2)
-            scanner.AddFault({FaultKind::NoReply, 0x10});
-        QSignalSpy spy(&waiter, &TReplyWaiter::Completed);
-        waiter.Start(&port, 30000, kStat);
-        if (i == 2) {
-            ASSERT_TRUE(scanner.WaitForReceived(3, kPromptly));
             waiter.StopCurrent();
-        }
         ASSERT_TRUE(spy.wait(kPromptly));
         const auto r = spy.takeFirst().at(0).value<TExchangeResult>();
         EXPECT_EQ(r.stopped, i == 2);
